The real-model configuration tests have no case for a PB_FILE given relative to the configuration's folder, although that is how a configuration usually names a model lying beside it. Please cover it with the real MNIST model, started from another working directory, with the configuration named both absolutely and relatively. The checkpoint test also moves the process into a temporary directory and stays there after that directory is removed, so whatever runs next in the same process starts from a folder that is gone. Tests here should return to where they started, even when an assertion fails.

I start with the working directory, because the new case needs the same handling. The checkpoint test calls `::chdir(work.path().c_str())` and asserts that it returns 0, but nothing leads the process back. `work` is a `qtest::TempDir`, which removes its folder when it goes out of scope. When the test ends, the current directory of the process is therefore a folder that no longer exists.

With example paths, suppose the test program starts in `/build` and `work` is `/tmp/a`. Under the present lines the process still stands in `/tmp/a` after the test, and the folder is gone. A later call to `std::filesystem::current_path()` then fails, and a relative path resolves against nothing. Under the new lines the process is back in `/build` before `/tmp/a` is removed. The present behaviour probably does no harm when each test runs in its own process, but it makes results depend on order when several share one.

The second gap is the relative model path. The loop over the real models compares the digest with that of `md5sum` run on `model`, and its comment says that the model path is used as given. The checkpoint test does use relative paths, as its comment says, but for the graph and the checkpoint. A `PB_FILE` is a separate setting, so that test says nothing about it. The shared configuration helpers write `PB_FILE: model.pb` beside a copied fixture, so I know that the form is supported. What is missing is a real model with a working directory that is deliberately somewhere else.

For the directory I choose a small scoped class, `WorkingDirectory`, rather than a second `chdir` at the end of the test. An `ASSERT_EQ` that fails returns from the test at once, so a closing call would be skipped in just the case where the state is already suspect. A destructor runs on that way out too. The class must be declared after the `TempDir` objects, because locals are destroyed in reverse order and the process has to leave the folder before the folder is removed. I state that rule in its comment, since nothing in the types enforces it.

There is one edge case in the constructor. Another test in the same process may already have left it in a removed folder, and the throwing form of `current_path()` would then fail a test that has done nothing wrong. I use the overload that takes a `std::error_code`, which gives an empty path on failure, and the destructor goes back only when `previous_` is not empty. A constructor cannot use a fatal assertion, so the class records whether `chdir` succeeded. The test asserts `entered()`, which keeps the strength of the present check. A failed return is reported with `EXPECT_EQ`, because silence would bring back the problem I am removing.

For the new case I put a link named `model` beside the configuration, pointing to the `mnist_mlp` folder, and write `PB_FILE: model/mnist.pb`. A link avoids copying the file, and the checkpoint test already reaches its data in the same way. The working directory is a different, empty temporary folder. If the loader took the path from the working directory, it would find no file, so the case cannot pass by accident.

As an example, let the working directory be `/tmp/a` and the configuration `/tmp/b/net.yaml`. Named absolutely, the configuration should lead to `/tmp/b/model/mnist.pb`. Named as `../b/net.yaml`, it should lead to `../b/model/mnist.pb`, which is the same file seen from `/tmp/a`. A lookup from the working directory would try `/tmp/a/model/mnist.pb`, which does not exist. `CONFIG_DIR` is the directory part of the configuration's path, so both spellings should work. I have not checked the joining code itself for `PB_FILE`, but the checkpoint test already relies on a relative `CONFIG_DIR`.

Both spellings should give 21 nodes, the op `Add` for `softmax_linear/add`, and the digest that `md5sum` prints for the file under its absolute path. I clear `Config::PB_MD5` before each load. Otherwise the second spelling could pass on the digest that the first one left. Each failure message in the loop, except that of the null check, carries the configuration path, so it is clear there which spelling broke.

The map from node name to op is built by the same two lines in both existing tests, and the new case would need a third copy. I move that into `loaded_ops()`, which reads `Config::GRAPH_DEF` and returns the map by value. It dereferences the pointer without a check, as the present lines do, so it belongs after a load that has succeeded. The model loop still asserts that the pointer is not null before it gets there. The expected names and ops in both tests stay as they are.

I place the new test before the checkpoint test, so that the two `PB_FILE` tests stand together. I considered running the relative spelling for each model in the loop, but how the path is joined does not depend on the graph's content, so one model is enough. Nothing outside the tests has to change. The one extra header is `<system_error>`, for the error code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,40 @@
 #include "tensorflow/core/framework/graph.pb.h"
 
 using quarlix::Config;
+
+namespace {
+
+// Node name -> op of the loaded model.
+std::map<std::string, std::string> loaded_ops() {
+  std::map<std::string, std::string> ops;
+  for (const auto& n : Config::GRAPH_DEF->node()) ops[n.name()] = n.op();
+  return ops;
+}
+
+// Enters `dir`, and goes back to the folder before it when the object goes. Declare it after the
+// TempDir it enters, so that the process has left that folder before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);  // empty when there is none to go back to
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (!previous_.empty()) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(ConfigTestdata, RealModelsLoadThroughPbFile) {
   QUARLIX_REQUIRE_TESTDATA();
@@ -46,9 +81,7 @@
         << c.file;
     ASSERT_NE(Config::GRAPH_DEF, nullptr);
     EXPECT_EQ(Config::GRAPH_DEF->node_size(), c.nodes) << c.file;
-    std::map<std::string, std::string> ops;
-    for (const auto& n : Config::GRAPH_DEF->node()) ops[n.name()] = n.op();
-    EXPECT_EQ(ops[c.some_node], c.its_op) << c.file;
+    EXPECT_EQ(loaded_ops()[c.some_node], c.its_op) << c.file;
     // Run without a working directory, since the model path is used as given.
     auto md5 = qtest::run_program("md5sum", {model});
     ASSERT_EQ(md5.status, 0);
@@ -56,11 +89,40 @@
   }
 }
 
+TEST(ConfigTestdata, RelativePbFileIsTakenFromTheConfigurationFolder) {
+  QUARLIX_REQUIRE_TESTDATA();
+  qtest::TempDir work;
+  qtest::TempDir cfg;
+  WorkingDirectory cwd(work.path());
+  ASSERT_TRUE(cwd.entered());
+  // The link to the model's folder stands beside the configuration only, so a path taken from the
+  // working directory would find nothing.
+  std::filesystem::create_directory_symlink(qtest::testdata("mnist_mlp"), cfg.file("model"));
+  std::string absolute = qtest::write_config(cfg, "PB_FILE: model/mnist.pb\n");
+  std::string relative = std::filesystem::relative(absolute, work.path()).string();
+  auto md5 = qtest::run_program("md5sum", {qtest::testdata("mnist_mlp/mnist.pb")});
+  ASSERT_EQ(md5.status, 0);
+  for (const auto& config : {absolute, relative}) {
+    Config::PB_MD5.clear();  // so that the digest is this load's own
+    ASSERT_EQ(cfgtest::exit_text([&] {
+                Config::parse_config(config, cfgtest::para());
+                Config::parse_para();
+              }),
+              "")
+        << config;
+    ASSERT_NE(Config::GRAPH_DEF, nullptr);
+    EXPECT_EQ(Config::GRAPH_DEF->node_size(), 21) << config;
+    EXPECT_EQ(loaded_ops()["softmax_linear/add"], "Add") << config;
+    EXPECT_EQ(Config::PB_MD5, md5.out.substr(0, 32)) << config;
+  }
+}
+
 TEST(ConfigTestdata, CheckpointRoadFreezesInTheWorkingDirectoryAndCleansUp) {
   QUARLIX_REQUIRE_TESTDATA();
   qtest::TempDir work;
   qtest::TempDir cfg;
-  ASSERT_EQ(::chdir(work.path().c_str()), 0);
+  WorkingDirectory cwd(work.path());
+  ASSERT_TRUE(cwd.entered());
   // Relative model paths: the configuration's folder holds a link to the
   // checkpoint folder, and the configuration is named relative to the cwd.
   std::filesystem::create_directory_symlink(qtest::testdata("mnist_mlp/tf_mnist/logs"), cfg.file("logs"));
@@ -75,8 +137,7 @@
   // A stale digest is set on purpose; the checkpoint road must clear it rather than keep it.
   Config::PB_MD5 = "0123456789abcdef0123456789abcdef";  // left by an earlier load
   ASSERT_EQ(cfgtest::exit_text([] { Config::parse_para(); }), "");
-  std::map<std::string, std::string> ops;
-  for (const auto& n : Config::GRAPH_DEF->node()) ops[n.name()] = n.op();
+  auto ops = loaded_ops();
   EXPECT_EQ(ops["softmax_linear/add"], "Add");
   // After freezing, the weights are stored as constants in the loaded graph.
   EXPECT_EQ(ops["hidden1/weights"], "Const");
